Large files do not travel reliably through the folder-dialog exports. DXdownload fails for any server file above 64 MiB, although DXupload sets no such size limit, so a document can be stored that can never be fetched again. DXupload allows time for sending the body once, yet a server that asks for the login first makes the body go out twice, and a big file on a slow line then runs out of time. A file whose size the server states should download at that size, and an upload should have time for that second sending. Replies of unstated size stay limited as today.

Both transfer exports go through Send, and Send hands DispatchDavRequest nothing but a deadline. The third argument is written as {deadline}, so the other members of RequestBounds keep their defaults. One of these is maxBodyBytes, which defaults to kMaxDavReplyBytes, that is 64 * 1024 * 1024 or 67108864 bytes. This default suits a WebDAV reply made of markup, but for a GET the reply is the file itself.

The consequence is a one-way door. DXupload takes the size from fstat and gives it to ne_set_request_body_fd without an upper limit, so a file of 100 MiB can be stored. When DXdownload asks for the same file, the body guard refuses the reply once it passes 67108864 bytes, Send returns false and the export answers 0. The caller has no hint that the size was the reason, and trying again gives the same result.

The upload has a weakness of the same origin: its limit is not derived from what the transfer really does. The deadline is kBaseAllowance plus the time one copy of the body takes at kBytesPerSecond. A session that does not yet send the login ahead can meet a challenge, and that challenge may arrive only after the whole body has gone out. The library then sends the request again with the login, body included, while the deadline still counts from the first start.

The simplest cure for the download would be to raise maxBodyBytes to some larger number. I do not want that, because any fixed number only moves the point at which a stored file can no longer be fetched. Removing the limit altogether is not right either, since a server that never ends its reply would then write until the disk is full.

The reply itself offers a better measure. A server that sends a file normally states its length in Content-Length, and a body with a stated length has an end. I therefore let the limit of a download follow that header and keep kMaxDavReplyBytes wherever the header is missing or is not a plain decimal number. An endless reply without a stated length is cut off at the same size as now.

RequestBounds is fixed before the dispatch, when no header has arrived, so the limit cannot be put there. The body reader is the right place for it: neon calls the accept function once the headers of a reply are in, and ne_get_response_header is available at that moment. DownloadBody sets its limit and resets its count in Accept, then compares every block in Take before passing it to WriteReplyBlockToFd. The general bound for the GET is opened to kMostBytes, so that the reader's own limit decides.

The limit is the larger of the stated length and kMaxDavReplyBytes, not simply the stated length. A reply can carry a Content-Length that does not match its body, for instance next to a chunked transfer encoding, and such a reply of moderate size gets through at present. Taking the maximum means that the new limit is never tighter than the old one. Whether a body is shorter than its stated length remains for neon to judge.

Take 104857600 bytes, which is 100 MiB, as an example. Under the present lines the bound is 67108864, so the transfer breaks off about two thirds of the way and DXdownload returns 0. Under the new lines Accept reads 104857600 from the header, Take lets exactly that many bytes through, and the file is committed. The same content sent without a Content-Length still stops at 67108864.

Accept starts with ne_accept_2xx, so the page of a 401 or a 404 is not written to the local file, just as before. Because Accept resets taken for each 2xx reply, a challenge answered earlier in the same dispatch cannot eat into the allowance of the real reply. A failed write, such as on a full disk, still fails the reply through WriteReplyBlockToFd, so commit is not reached and the new content is dropped.

For the upload, the number of sendings depends on the session, and the session exists only inside Send. This is why DXupload should no longer compute a deadline itself but should tell Send how many bytes the body has. Send can then ask SessionLogsInAhead: when the login goes with the request from the start, no challenge is to be expected and one sending is allowed for, otherwise two. I prefer this to one allowance per answerable challenge, because that would keep a caller waiting several times as long on a server that has stopped responding.

An example with numbers: a file of 8192000 bytes needs 2000000 ms at 4096 bytes per second. The present deadline is 60000 + 2000000 = 2060000 ms. On a line that carries 6000 bytes per second, one sending takes about 1365 seconds and two take about 2731 seconds, so an upload that meets a challenge after the full body fails. With two sendings allowed, the deadline becomes 4060000 ms and the upload fits. When the login already goes ahead, the deadline stays at 2060000 ms.

Transfer gathers both facts with defaults that describe an ordinary request: no body worth timing and a reply of at most kMaxDavReplyBytes. SetProperty passes no Transfer, so a PROPPATCH gets kBaseAllowance and the default reply bound, as it does today. Its body is short enough that sending it twice does not matter. The deadline now starts just before the dispatch instead of at the call of Send, which shifts it only by the time taken to lease a session and prepare the request.

The five exports keep their names, arguments and return values, which matters because the binder looks them up by name at run time. What a caller notices is that a large download succeeds where it used to fail, and that an upload on a slow line may run longer before it gives up. One thing still has to be checked: a target that FileReplacement cannot rename over has its new content made in memory first, so a very large download of that kind probably needs as much memory as the file is long.

Tests should pin down the limit from both sides with a local server. A reply slightly above kMaxDavReplyBytes with a Content-Length must arrive whole and make DXdownload return 1. The same bytes without the header must return 0 and leave an existing local file as it was, and so must a header that is not a number, if neon lets such a reply through at all. For the upload, a server that reads the whole body, answers 401 and then accepts the second PUT covers the path; its timing is better checked by calculation than by a slow test.

@@ -15,9 +15,15 @@
 
 #include <ne_request.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,11 +92,27 @@
     return target;
 }
 
+// What a request moves beyond a plain WebDAV exchange; the defaults fit a
+// request with a short body and a markup reply.
+struct Transfer {
+    // The size of the request body, for which the deadline is widened.
+    std::int64_t sentBytes = 0;
+    // The most a 2xx reply may hold.
+    std::uint64_t replyBytes = service::kMaxDavReplyBytes;
+};
+
+// The time one sending of that many bytes is allowed: a body of ten times
+// kBytesPerSecond bytes gets 10 * 1000 = 10000 ms.
+std::chrono::milliseconds TimeToSend(std::int64_t bytes) {
+    return std::chrono::milliseconds(
+        bytes * 1000 / static_cast<std::int64_t>(service::RequestDeadline::kBytesPerSecond));
+}
+
 // One request; true when the server answered 2xx (a 207 without a failed
 // member counts).
 template <typename Prepare>
 bool Send(const Target& target, const char* method, Prepare&& prepare,
-          service::RequestDeadline deadline = service::RequestDeadline()) {
+          const Transfer& transfer = Transfer()) {
     const auto path = service::EscapeDavPath(target.url.path);
     if (!path) {
         return false;
@@ -102,8 +124,16 @@
     // The body, headers and readers have to be attached between creating the request and
     // dispatching it, which is what the callback is for.
     prepare(request.get());
+    // The body goes out before the reply comes: its time is allowed for. A session that does not
+    // send the login ahead may meet a challenge after the whole body went out, and the answered
+    // request then carries the body once more.
+    const int sendings = service::SessionLogsInAhead(session.get()) ? 1 : 2;
+    service::RequestBounds bounds;
+    bounds.deadline = service::RequestDeadline(service::RequestDeadline::kBaseAllowance +
+                                               sendings * TimeToSend(transfer.sentBytes));
+    bounds.maxBodyBytes = transfer.replyBytes;
     const service::DavReply reply =
-        service::DispatchDavRequest(session.get(), request.get(), {deadline});
+        service::DispatchDavRequest(session.get(), request.get(), bounds);
     // In neon NE_OK tells only that the exchange completed, and a 404 can come with it, so the
     // status is tested as well.
     return reply.neonResult == NE_OK && reply.httpStatus >= 200 && reply.httpStatus < 300;
@@ -118,6 +148,67 @@
     });
 }
 
+// The length the reply at hand states for its body; nothing when it states
+// none or the header is no plain decimal number.
+std::optional<std::uint64_t> StatedLength(ne_request* request) {
+    const char* value = ne_get_response_header(request, "Content-Length");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The body of a download on its way to the local file. A reply may be as
+// long as it states; one that states no length may never end, so it is held
+// to kMaxDavReplyBytes.
+class DownloadBody {
+public:
+    // The reply bound of the request itself: out of the way, because the
+    // limit is known only once the headers of the reply are there.
+    static constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+    explicit DownloadBody(int fd) : fd(fd) {}
+
+    // Adds this as a body reader of the request; it must outlive the dispatch.
+    void Attach(ne_request* request) {
+        ne_add_response_body_reader(request, &DownloadBody::Accept, &DownloadBody::Take, this);
+    }
+
+private:
+    // Called for each reply of the request once its headers are read; only a 2xx reply is the file.
+    static int Accept(void* userdata, ne_request* request, const ne_status* status) {
+        if (ne_accept_2xx(userdata, request, status) == 0) {
+            return 0;
+        }
+        auto* body = static_cast<DownloadBody*>(userdata);
+        body->taken = 0;
+        body->limit = std::max<std::uint64_t>(service::kMaxDavReplyBytes,
+                                              StatedLength(request).value_or(0));
+        return 1;
+    }
+
+    // Writes one block; a block past the limit fails the reply.
+    static int Take(void* userdata, const char* block, std::size_t len) {
+        auto* body = static_cast<DownloadBody*>(userdata);
+        if (len > body->limit - body->taken) {
+            return -1;
+        }
+        body->taken += len;
+        return service::WriteReplyBlockToFd(&body->fd, block, len);
+    }
+
+    int fd;
+    std::uint64_t limit = service::kMaxDavReplyBytes;
+    std::uint64_t taken = 0; // of the reply at hand, never more than limit
+};
+
 } // namespace
 } // namespace outside::vaduriva
 
@@ -137,12 +228,12 @@
     if (file.error()) {
         return 0;
     }
-    int fd = file.fd();
-    // With ne_accept_2xx the body of an error reply is not written to the file. The reader gets
-    // the address of fd, so fd must stay in scope until Send returns.
-    const bool fetched = outside::vaduriva::Send(*target, "GET", [&fd](ne_request* request) {
-        ne_add_response_body_reader(request, ne_accept_2xx, &service::WriteReplyBlockToFd, &fd);
-    });
+    // The body of an error reply is not written to the file. The request gets the address of body,
+    // so body must stay in scope until Send returns.
+    outside::vaduriva::DownloadBody body(file.fd());
+    const bool fetched = outside::vaduriva::Send(
+        *target, "GET", [&body](ne_request* request) { body.Attach(request); },
+        {.replyBytes = outside::vaduriva::DownloadBody::kMostBytes});
     // commit is reached only after a successful fetch; it returns an error that tests false on
     // success, hence the negation.
     return fetched && !file.commit() ? 1 : 0;
@@ -167,13 +258,7 @@
         ::close(fd);
         return 0;
     }
-    // The body goes out before the reply comes: its time is allowed for.
-    const service::RequestDeadline deadline(
-        service::RequestDeadline::kBaseAllowance +
-        std::chrono::milliseconds(static_cast<std::int64_t>(info.st_size) * 1000 /
-                                  service::RequestDeadline::kBytesPerSecond));
-    // The deadline grows with the size: a file of ten times kBytesPerSecond bytes adds 10 * 1000 =
-    // 10000 ms to kBaseAllowance.
+    // Send is told the size of the file, as the deadline grows with it.
     const bool sent = outside::vaduriva::Send(
         *target, "PUT",
         [fd, &info](ne_request* request) {
@@ -181,7 +266,7 @@
             // Send has returned.
             ne_set_request_body_fd(request, fd, 0, static_cast<ne_off_t>(info.st_size));
         },
-        deadline);
+        {.sentBytes = static_cast<std::int64_t>(info.st_size)});
     ::close(fd);
     return sent ? 1 : 0;
 }
